When a page movie's thumbnail cannot be produced, the reason is sometimes lost. If the page size is known and the target is a .png, a picture that cannot be written is ignored and ScalePagePicture returns as if it had succeeded. Other targets raise a TovexError in that situation. A movie that cannot be opened for reading its first frame is also skipped without a word in the log. Make the PNG case fail with a TovexError naming the target, and log the open failure like the other unreadable movies. Thumbnails that succeed today must stay the same.

ScalePagePicture has two ways of saving a movie's picture. When the target's extension is .png and pageSizeKnown is true, it calls swfmovie::SavePng. Otherwise it calls SaveImageByExt. These two functions report failure differently: SavePng returns false when the file cannot be written, while SaveImageByExt throws a TovexError. The present code drops the bool from SavePng, so one of the two branches cannot tell its caller that there is no thumbnail.

A concrete case shows the difference. Take a readable page.swf, a page of 612 by 792, a size of 120 and a target thumb.png in a folder that cannot be written. SavePng returns false, nothing looks at the result, and ScalePagePicture returns normally. With thumb.jpg in the same folder, SaveImageByExt throws. With thumb.png and a page width of 0, pageSizeKnown is false, so the PNG goes through SaveImageByExt and throws as well. Whether the caller learns of a full disk or a missing folder therefore depends on the extension and on whether the page size is known, which makes no sense to a caller.

There is a second silent exit a little earlier. After ThumbnailMovieReadable has accepted the movie, the function opens the source with QFile and simply returns if open fails. The next failure, an empty result from swfmovie::ReadFirstFrame, does write a "[PDF]: no thumbnail of" line with the reason. The open failure should be rare, since the movie has just passed the header check, but a file that is locked or deleted between the two steps can still cause it. The log then says nothing about why the thumbnail is missing.

For the PNG write I throw a TovexError and do not merely log. The function already lets that type out for the other formats, and a TovexError is meant to carry a message a user can read. Logging alone would keep the difference between .png and .jpg. Returning a bool from ScalePagePicture is no option either, because the header declares it void and stays as it is. The message names the target, because the target is the file that could not be written, whereas the log lines name the source.

Sending every PNG through SaveImageByExt would also remove the silent branch, and with less code. I reject that because the separate SavePng call looks deliberate: the picture is meant to match what the movie renderer draws, and the bytes of the two encoders may well differ. Keeping the same choice of encoder means that a successful thumbnail is written exactly as before. I only move the choice into a small function, saveThumbnail, where both outcomes stand next to each other.

The reading step becomes readFirstFrame, which opens the file, parses it and logs one line if either part fails. When open fails, the reason is file.errorString(); when parsing fails, it is still the text from swfmovie::ReadFirstFrame. ScalePagePicture then has a single check for an empty frame. As a side effect, the QFile goes out of scope before the picture is decoded and saved, whereas today it stays open until the whole function ends. ThumbnailMovieReadable writes the same log text, so a helper called logNoThumbnail now holds that wording for all three failures, and the existing lines come out unchanged.

I keep the read failures as log lines and do not turn them into exceptions. A movie that our reader does not take is already treated as a page without a thumbnail, and the existing tests call ScalePagePicture on a huge.swf that ThumbnailMovieReadable rejects. Only a failed write becomes an exception. The early return for an empty box stays in front of all this, so a missing source or a size of 0 still ends quietly.

The change a caller can notice is that ScalePagePicture may now throw for a page-sized PNG. The publish thread calls it for its pages, and it has to cope with a TovexError already, because a .jpg target can raise one today. It still has to be checked that its handler does something sensible with the message there. I put a comment above the function's definition that states this rule, since the header says nothing about it.

A test should pass a readable movie with a known page size and a .png target inside a folder that does not exist, and expect a TovexError whose message contains the target path. The same call with a .jpg target should throw too, which pins down that the formats agree. A normal .png target should still produce its file. The open failure is harder to test, because the header check probably rejects an unreadable file first, so I would leave that path to review.

@@ -27,6 +27,37 @@
     return QSize(std::max(1, int(qint64(pageWidth) * size / pageHeight)), size);
 }
 
+void logNoThumbnail(const QString &source, const QString &reason)
+{
+    AppLog().Write(QStringLiteral("[PDF]: no thumbnail of %1: %2").arg(source, reason));
+}
+
+// The first frame of a page movie; nothing, with the reason logged, when the file cannot be opened
+// or is no movie. The file is closed again on return.
+std::optional<swfmovie::FirstFrame> readFirstFrame(const QString &source)
+{
+    std::optional<swfmovie::FirstFrame> frame;
+    QString error;
+    QFile file(source);
+    if (file.open(QIODevice::ReadOnly))
+        frame = swfmovie::ReadFirstFrame(file.readAll(), &error);
+    else
+        error = file.errorString();
+    if (!frame)
+        logNoThumbnail(source, error);
+    return frame;
+}
+
+// Writes a movie's thumbnail: a PNG of a known page size as the movie renderer saves it, anything
+// else by target's extension. Throws TovexError when the file cannot be written.
+void saveThumbnail(const QImage &picture, const QString &target, bool pageSizeKnown)
+{
+    if (!pageSizeKnown || LowerExtension(target) != QLatin1String(".png"))
+        SaveImageByExt(picture, target);
+    else if (!swfmovie::SavePng(picture, target))
+        throw TovexError(QStringLiteral("Cannot write the thumbnail %1.").arg(target));
+}
+
 } // namespace
 
 bool ThumbnailMovieReadable(const QString &source)
@@ -37,7 +68,7 @@
         GetSwfSize(source, width, height);
         return true;
     } catch (const TovexError &error) {
-        AppLog().Write(QStringLiteral("[PDF]: no thumbnail of %1: %2").arg(source, error.message()));
+        logNoThumbnail(source, error.message());
         return false;
     }
 }
@@ -54,21 +85,17 @@
     return box;
 }
 
+// A movie that cannot be read is logged and gets no thumbnail; a thumbnail that cannot be written
+// throws TovexError, whatever format target names.
 void ScalePagePicture(const QString &source, const QString &target, int pageWidth, int pageHeight, int size)
 {
     const QSize box = StartPageThumbnail(source, target, pageWidth, pageHeight, size);
     if (box.isEmpty() || !ThumbnailMovieReadable(source))
         return;
     const bool pageSizeKnown = pageWidth > 0 && pageHeight > 0;
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<swfmovie::FirstFrame> frame = readFirstFrame(source);
+    if (!frame)
         return;
-    QString error;
-    const std::optional<swfmovie::FirstFrame> frame = swfmovie::ReadFirstFrame(file.readAll(), &error);
-    if (!frame) {
-        AppLog().Write(QStringLiteral("[PDF]: no thumbnail of %1: %2").arg(source, error));
-        return;
-    }
     // The movie's own page picture decoded at the box size (a neutral placeholder when it holds
     // none), as the movie renderer draws it.
     const QSize pictureSize = pageSizeKnown ? swfmovie::PictureSize(box.width(), box.height(), frame->stageTwips)
@@ -76,8 +103,5 @@
     QImage picture = swfmovie::FramePicture(*frame, pictureSize).convertToFormat(QImage::Format_RGB32);
     if (!pageSizeKnown)
         picture = FitImage(picture, box.width(), box.height());
-    if (LowerExtension(target) == QLatin1String(".png") && pageSizeKnown)
-        swfmovie::SavePng(picture, target);
-    else
-        SaveImageByExt(picture, target);
+    saveThumbnail(picture, target, pageSizeKnown);
 }
